A Requires or Prefers field can name the platforms a session suits, but it cannot rule one out. "not Windows" is read as a need for a program called "not", and the platform is lost, so the verdict rests on a tool nobody asked for. Let a field rule platforms out with "not", "no" or "non" before the platform, as in "not Windows" or "not on mac", or with "non-Linux". "not Windows or Linux" should rule out both. When the field names no platform it wants, the remaining known platforms should count as the acceptable ones. Platforms named as wanted take precedence.

Parse cuts a field into parts, lower-cases each part and looks only at its first word. If that word is in kPlatformAliases, its canonical form goes into needs.Platforms; any other non-empty word goes into needs.Tools. This suits "macOS 14" or "kubectl 1.30", where everything after the first word is a version or a remark. It fails for "not Windows", because there the first word carries no name at all and the second word, which does, is dropped.

The result is worse than an ignored remark. Parse("not Windows") currently gives empty Platforms and Tools holding "not". A bench is then asked whether it has a program called "not", and the verdict probably complains about that missing program even on macOS, where the session would be welcome. The person reading the verdict gets no hint that the field meant a platform. "non-Windows" goes the same way, since the whole word is absent from the alias table and becomes a tool word.

Needs has two lists, Platforms and Tools, and the header that declares it stays as it is. I therefore want to express an exclusion in the existing terms: ruling out Windows means that macOS or Linux will do. With that translation, Parse("not Windows") gives Platforms "macos" and "linux" and no tools. Whatever consumes Needs can treat this like a field that says "macOS or Linux", so the platform comparison and its wording should need no new case. Check probably turns it into a message that names the two acceptable platforms, which is more useful than repeating the negation.

The alternative is to keep a marker such as "!windows" inside Platforms and teach the comparison about it. I reject that because the header promises canonical platform words there, and preflight passes Better to DisplayName, which yields an empty string for any word it does not know. A marker that leaked into Better would produce a broken sentence. Resolving the exclusion inside Parse keeps the promise intact.

The complement needs a list of all canonical platforms. kPlatformNames already has exactly one entry for each, whereas kPlatformAliases repeats them under several spellings, so I take the names table. Its order now matters, because the remaining platforms come out in that order: "not macOS" gives "windows" and then "linux". The comment on the table should say so, since reordering it would otherwise look harmless.

Recognising an exclusion belongs in one helper that receives the words of a part. It accepts "not", "no" and "non" as the first word, allows one "on" or "for" after it, and then requires a platform alias. It also accepts the prefix "non-" directly on an alias. If no known platform follows, it returns nothing and the part is read by its first word as before. So "not docker" still yields the tool word "not": Needs has no way to say that a program must be absent, and inventing a meaning for that is a separate question. The same trimming of ".()" has to apply to both words, so that "(not Windows)" works, which is why I give that trimming its own small function.

The harder case is "not Windows or Linux". The splitter cuts at "or", so the second part is just "Linux", and reading each part alone would turn it into a wanted platform, the opposite of what the sentence says. Parse has to know how the parts were joined. splitParts has the separator in hand when it cuts, and a separator match starts either with ";" or "," or with white space before "and" or "or". Looking at the first character of the match is enough to tell the two apart, so each part can carry a flag for it without a second regular expression.

With that flag, a plain platform part continues an exclusion only when "and" or "or" joins it and the exclusion is still running. A tool word ends the run, as does a comma or a semicolon before a plain platform. For "not Windows or Linux, docker" the present code gives Platforms "linux" and Tools "not" and "docker". The new code rules out "windows" and "linux", leaves Platforms as "macos", and keeps only "docker" in Tools. By contrast, "not Windows, Linux" gives Platforms "linux", because the comma starts a fresh statement.

A field may also mix wanted and excluded platforms, such as "Linux, not Windows". Naming Linux already leaves Windows out, so the exclusion adds nothing, and I only compute the complement when no platform was named as wanted. This rule also settles a contradictory field like "Linux, not Linux" without producing an empty list by accident: Linux stays. The one odd case left is a field that rules out all three platforms. It ends with empty Platforms, which reads as no platform need, and I accept that because such a field describes no bench at all.

Versions deserve a thought as well. "not Windows 7" rules out Windows as a whole, since the number after the platform is ignored here just as it is for wanted platforms. That is coarse, but the facts about a bench hold only a platform word and a tool test, so there is no version to compare against. On a macOS bench the field now gives the right answer, where today it asks for a program called "not".

Fields without these words keep their reading. A part whose first word is not an exclusion goes through the same lookup, and with no exclusion running it lands in Platforms or Tools under the same conditions and in the same order as now. The flag in splitParts does not move any cut. The callers that use Here or DisplayName do not depend on any of this, and the signature of Parse is untouched.

Tests should pin the Parse results for "not Windows", "Not on Mac", "non-Linux" and "(no win11)", each with empty Tools. They should also cover the joined form "not Windows or Linux", the comma form "not Windows, Linux", and "not Windows and docker", where docker must remain a tool and Platforms must be "macos" and "linux". "Linux, not Windows" should give only "linux", and "not docker" should still give the tool word "not". One Check case on "windows" with "not Windows" as the Requires text would confirm that the verdict blocks there and that Better is "macos".

@@ -43,12 +43,16 @@
     {"darwin", "macos"},    {"linux", "linux"},  {"ubuntu", "linux"},
 }};
 
-// How each canonical platform word is shown to the person.
+// How each canonical platform word is shown to the person. It holds every
+// canonical word once; platforms left over by an exclusion keep this order.
 constexpr std::array<Alias, 3> kPlatformNames = {{
     {"windows", "Windows"},
     {"macos", "macOS"},
     {"linux", "Linux"},
 }};
+
+// Words that rule out the platform named after them, as in "not Windows".
+constexpr std::array<std::string_view, 3> kExclusionWords = {{"not", "no", "non"}};
 
 // Tool words whose programs have other names; any other word is its own
 // program. "gcc" is met by either of its two.
@@ -78,20 +82,56 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// One part of a field's text.
+struct Part {
+  std::string_view text;
+  bool joined = false;  // "and" or "or" stands before it, not ";" or ","
+};
+
 // The parts of a field's text: split at runs of ";" and "," and at the
 // words "and" and "or" standing between blanks.
-std::vector<std::string_view> splitParts(std::string_view text) {
+std::vector<Part> splitParts(std::string_view text) {
   static const RE2 splitter(R"([;,]+|\s+(?i:and|or)\s+)");
-  std::vector<std::string_view> parts;
+  std::vector<Part> parts;
   size_t from = 0;
+  bool joined = false;
   StringPiece m;
   while (from <= text.size() && splitter.Match(text, from, text.size(), RE2::UNANCHORED, &m, 1)) {
     const size_t begin = static_cast<size_t>(m.data() - text.data());
-    parts.push_back(text.substr(from, begin - from));
+    parts.push_back({text.substr(from, begin - from), joined});
+    joined = m[0] != ';' && m[0] != ',';
     from = begin + m.size();  // every match is at least one character
   }
-  parts.push_back(text.substr(std::min(from, text.size())));
+  parts.push_back({text.substr(std::min(from, text.size())), joined});
   return parts;
+}
+
+// A word without the full stops and brackets around it.
+std::string_view bareWord(std::string_view word) { return core::Trim(word, ".()"); }
+
+// The canonical platform ruled out by a part such as "not windows", "not on
+// mac" or "non-linux", or nothing when the part rules out no known platform.
+// `words` are the part's lower-case words, at least one.
+std::optional<std::string_view> excludedPlatform(const std::vector<std::string_view>& words) {
+  constexpr std::string_view prefix = "non-";
+  const std::string_view first = bareWord(words.front());
+  if (first.starts_with(prefix)) return lookup(kPlatformAliases, first.substr(prefix.size()));
+  if (std::find(kExclusionWords.begin(), kExclusionWords.end(), first) == kExclusionWords.end()) {
+    return std::nullopt;
+  }
+  size_t at = 1;
+  if (at < words.size() && (words[at] == "on" || words[at] == "for")) ++at;
+  if (at >= words.size()) return std::nullopt;
+  return lookup(kPlatformAliases, bareWord(words[at]));
+}
+
+// The canonical platforms not in `excluded`, in the order of kPlatformNames.
+std::vector<std::string> platformsExcept(const std::vector<std::string>& excluded) {
+  std::vector<std::string> rest;
+  for (const Alias& a : kPlatformNames) {
+    if (!contains(excluded, a.word)) rest.emplace_back(a.word);
+  }
+  return rest;
 }
 
 // Whether `name` is a program on PATH. A name holding "/" is a path, not a
@@ -128,18 +168,32 @@
   Needs needs;
   if (trimmed.empty() || RE2::PartialMatch(trimmed, nothing)) return needs;
 
-  for (std::string_view part : splitParts(trimmed)) {
-    const std::string lower = core::Lower(core::TrimSpace(part));
+  std::vector<std::string> excluded;
+  bool excluding = false;  // whether the part before ruled out a platform
+  for (const Part& part : splitParts(trimmed)) {
+    const std::string lower = core::Lower(core::TrimSpace(part.text));
     const std::vector<std::string_view> words = core::Fields(lower);
     if (words.empty()) continue;
+    if (const auto ruled_out = excludedPlatform(words)) {
+      addOnce(excluded, std::string(*ruled_out));
+      excluding = true;
+      continue;
+    }
     // Only the first word counts; versions and remarks after it do not.
-    const std::string_view word = core::Trim(words.front(), ".()");
-    if (const auto platform = lookup(kPlatformAliases, word)) {
+    const std::string_view word = bareWord(words.front());
+    const auto platform = lookup(kPlatformAliases, word);
+    // "not Windows or Linux" rules out both.
+    excluding = excluding && part.joined && platform.has_value();
+    if (excluding) {
+      addOnce(excluded, std::string(*platform));
+    } else if (platform) {
       addOnce(needs.Platforms, std::string(*platform));
     } else if (!word.empty()) {
       addOnce(needs.Tools, std::string(word));
     }
   }
+  // Platforms named as wanted already leave out the others.
+  if (needs.Platforms.empty() && !excluded.empty()) needs.Platforms = platformsExcept(excluded);
   return needs;
 }
 
